A TEtchedGroupBox title that is wider than its box runs past the right edge today. The text is clipped in mid-letter, and the background behind it wipes out the rest of the frame's top line and the corner. Such a title should show its beginning and an ellipsis, with a piece of the line left on both sides, and the whole title in a tooltip while the mouse is over it, as TNameLabel already does for long names. A tooltip set on the box takes precedence. Titles that leave that margin, and the name labels, should look and behave as they do now.

The paint code of TEtchedGroupBox builds the title rectangle from TitleLeft and the full horizontalAdvance of title(), and it never compares that width with the width of the box. It then fills the rectangle, widened by TitleGap on both sides, with the window colour and draws the text over it. For a short title this gives the intended look, with the groove interrupted around the words. For a long title the same two steps damage the frame, because nothing stops the rectangle at the right edge.

Take a box 100 pixels wide and a title 120 pixels wide. The rectangle starts at x = 8 and ends at x = 127, and the fill covers x = 6 to x = 129. The widget clips both at x = 99, so the top line is gone from x = 6 onwards, together with the top right corner, and the last letters are missing. Nothing tells the player that the title goes on, and no tooltip offers the rest of it.

Main.cpp creates two of these boxes, titled "Создать игру" and "Присоединиться". With an ordinary font they probably fit, but a large desktop font or a longer caption changes the advance while the box may well keep its size. The etched look is the whole point of this class, so it should survive a wide title.

TNameLabel already has the behaviour I want: isCut compares the advance with the available width, the paint code elides on the right, and the ToolTip handler shows the whole text. I prefer to give the group box the same rules rather than invent others. So I move the three pieces into small helpers, tooWide, cutToRoom and showWhole, and let both widgets call them. The comparison, the elide mode and the plain-text conversion then each exist once.

The room for a title is the width of the box less TitleLeft on each side. In the 100-pixel box that makes 84 pixels, so a shortened title starts at x = 8 and ends at x = 91 at the latest. The fill then reaches x = 93, and x = 94 to x = 99 still carry the groove and its corner. Using the same margin on the right as on the left needs no further constant and keeps the frame recognisable as a frame.

This margin has one consequence worth stating. A title 86 pixels wide in that box is readable in full today, since it ends at x = 93, and from now on it is shortened because 86 exceeds 84. I accept this, as the alternative is a frame whose top line dwindles to a few pixels before the corner. A title 60 pixels wide gives the rectangle from x = 8 to x = 67 before and after, with the same fill and the same text flags, so it is drawn as it is now.

It matters that one test decides both the eliding and the tooltip. horizontalAdvance returns a rounded integer, while elidedText works with the fractional width. A title of 84.3 pixels measures 84, which is not more than 84, yet elidedText called without a check could still shorten it. cutToRoom therefore asks tooWide first and returns the text untouched when it fits. Otherwise a title could carry an ellipsis while the tooltip code considers it whole.

A very narrow box needs a thought too. At 10 pixels the room is negative, and elidedText returns an empty string when not even the ellipsis fits. The paint code therefore returns early when the shown title is empty, where it used to look at title() itself. The groove then stays unbroken instead of getting a gap with nothing in it. A box with an empty title takes the same path and is drawn as before.

The tooltip is the less obvious part. The class declares an override of paintEvent and none of event, and I want to leave that declaration alone, so I cannot handle QEvent::ToolTip the way TNameLabel::event does. Instead the constructor creates TitleTip, a small QObject that is a child of the box and filters its events. The box owns it, so it needs no clean-up of its own. It adds no widget to the box, so layout and focus are not affected.

I considered calling setToolTip whenever a title turns out to be cut, and decided against it. The verdict depends on the width, the font and the title, so the property would have to be refreshed after a change to any of them. It would also appear over the entire box, including its empty area. Deciding when the tooltip is requested avoids both problems, and it follows the reason already given in TNameLabel::event, where the tooltip is made when it is asked for.

The filter must be strict about when it answers. Qt passes a ToolTip event that a child ignores on to the parent, with the position translated, so the box is also asked about points over its controls. TitleTip answers only if the title is cut and the position lies inside titleArea. In every other case it returns false, and the box handles the event as it does today. A tooltip that someone sets on the box also wins, just as TNameLabel leaves a tooltip of its own to QLabel.

When it does answer, it passes titleArea to QToolTip::showText as the rectangle, so the tooltip goes away once the mouse leaves the title. The name label keeps passing rect(), since there the whole widget is the name. Both go through Qt::convertFromPlainText, which means that angle brackets in a title are shown as characters and not read as markup. The title property itself is never changed, so code that reads title() still gets the full text.

For TNameLabel the rewrite must change nothing. Main.cpp creates the labels 57 pixels wide. Assuming contentsRect has that full width, a name 70 pixels wide is cut under the old comparison and under tooWide, and it is elided to the same 57 pixels. A name exactly 57 pixels wide is not cut in either version, because the comparison stays strictly greater. The paint code reaches cutToRoom only after isCut has said yes, so the second measurement there is redundant, but it is cheap and agrees with the first.

A test should render a 100-pixel box with a title far wider than that and check that the pixels of the top line near the right corner have the Dark colour of the palette. It should also render a short title and compare it with the expected position, starting at TitleLeft. For the tooltip, sending a QHelpEvent inside the title should show the full text, and one sent lower in the box should show nothing. An existing check on a name that is cut and one that fits would guard the shared helpers.

@@ -64,6 +64,73 @@
 constexpr int TitleLeft = 8; // where the title starts, as in the classic group box
 constexpr int TitleGap = 2;  // the line stops this far short of the title on both sides
 
+// Whether a text in the widget's font is wider than the room it has.
+bool tooWide(const QWidget *widget, const QString &text, int room)
+{
+    return widget->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// The text itself if the room holds it, else its beginning and an ellipsis.
+// elidedText alone counts fractions of a pixel, and could cut a text that
+// tooWide() lets pass.
+QString cutToRoom(const QWidget *widget, const QString &text, int room)
+{
+    return tooWide(widget, text, room) ? widget->fontMetrics().elidedText(text, Qt::ElideRight, room) : text;
+}
+
+// Shows the whole of a cut text in a tooltip, for the area the text is in.
+void showWhole(const QHelpEvent *help, const QString &text, QWidget *widget, QRect area)
+{
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpacePre), widget, area);
+}
+
+// The title keeps as far from the right edge as from the left one, so that
+// a piece of the line shows on both sides of it.
+int titleRoom(const QGroupBox *box)
+{
+    return box->width() - 2 * TitleLeft;
+}
+
+QString shownTitle(const QGroupBox *box)
+{
+    return cutToRoom(box, box->title(), titleRoom(box));
+}
+
+QRect titleArea(const QGroupBox *box)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    return QRect(TitleLeft, 0, metrics.horizontalAdvance(shownTitle(box)), metrics.height());
+}
+
+// Answers for a group box when a tooltip is asked for over its title, and
+// the title is cut. The rest of the box, and a box with a tooltip of its
+// own, are left to Qt.
+class TitleTip : public QObject
+{
+public:
+    explicit TitleTip(QGroupBox *box) : QObject(box), FBox(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FBox || event->type() != QEvent::ToolTip || !FBox->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // What the controls inside do not answer comes here as well.
+        const QRect area = titleArea(FBox);
+        if (!tooWide(FBox, FBox->title(), titleRoom(FBox)) || !area.contains(help->pos()))
+            return false;
+        showWhole(help, FBox->title(), FBox, area);
+        return true;
+    }
+
+private:
+    QGroupBox *FBox;
+};
+
 void drawFrame(QPainter &painter, QRect frame, const QColor &colour)
 {
     painter.fillRect(frame.left(), frame.top(), frame.width(), 1, colour);
@@ -74,7 +141,10 @@
 
 } // namespace
 
-TEtchedGroupBox::TEtchedGroupBox(const QString &title, QWidget *parent) : QGroupBox(title, parent) {}
+TEtchedGroupBox::TEtchedGroupBox(const QString &title, QWidget *parent) : QGroupBox(title, parent)
+{
+    new TitleTip(this);
+}
 
 void TEtchedGroupBox::paintEvent(QPaintEvent *event)
 {
@@ -86,12 +156,15 @@
     const QRect frame = rect().adjusted(0, metrics.height() / 2 - 1, 0, 0);
     drawFrame(painter, frame.adjusted(1, 1, 0, 0), palette().color(QPalette::Light));
     drawFrame(painter, frame.adjusted(0, 0, -1, -1), palette().color(QPalette::Dark));
-    if (title().isEmpty())
+    // Empty too when the box is too narrow even for an ellipsis: the line
+    // then stays whole.
+    const QString shown = shownTitle(this);
+    if (shown.isEmpty())
         return;
-    const QRect titleArea(TitleLeft, 0, metrics.horizontalAdvance(title()), metrics.height());
-    painter.fillRect(titleArea.adjusted(-TitleGap, 0, TitleGap, 0), palette().color(QPalette::Window));
-    style()->drawItemText(&painter, titleArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, palette(),
-                          isEnabled(), title(), QPalette::WindowText);
+    const QRect area = titleArea(this);
+    painter.fillRect(area.adjusted(-TitleGap, 0, TitleGap, 0), palette().color(QPalette::Window));
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, palette(),
+                          isEnabled(), shown, QPalette::WindowText);
 }
 
 TNameLabel::TNameLabel(QRect geometry, QWidget *parent) : QLabel(parent)
@@ -103,7 +176,7 @@
 
 bool TNameLabel::isCut() const
 {
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    return tooWide(this, text(), contentsRect().width());
 }
 
 void TNameLabel::paintEvent(QPaintEvent *event)
@@ -118,8 +191,7 @@
     const QRect area = contentsRect();
     const Qt::Alignment start = text().isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
     style()->drawItemText(&painter, area, int(start | Qt::AlignVCenter | Qt::TextSingleLine), palette(),
-                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
-                          foregroundRole());
+                          isEnabled(), cutToRoom(this, text(), area.width()), foregroundRole());
 }
 
 bool TNameLabel::event(QEvent *event)
@@ -129,7 +201,7 @@
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const auto *help = static_cast<QHelpEvent *>(event);
         if (isCut())
-            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpacePre), this, rect());
+            showWhole(help, text(), this, rect());
         else
             QToolTip::hideText();
         return true;
